The dispatch fuzz target's front end ignores which station a notice is for and what the notice says. It also does not check whether the request line was written first. An answer to a command byte outside the command table passes as long as the frame is well formed. These are promises the handhelds and the front end rely on. The fuzz run should fail when an unlisted byte gets an answer or a notice. It should also fail when a listed command sends a wrong, repeated or misaddressed notice, or one without its request line file. Existing inputs must keep their meaning.

The fuzz target's stand-in front end does one thing when it is notified: it writes the random answer text to the answer file. Both parameters of `notify` are unnamed, so the station id and the notice text are thrown away, and nothing counts the calls. After the dispatch, the target judges the returned length and, according to the comment at the top, whether an answer with a header passes the acceptance rules. Those checks cover the shape of the answer. They do not cover whether there should have been an answer, or what the front end was told.

The command layer promises more than shape. Its contract is that a byte missing from the command table is never answered, and that the front end never gets a notice for a request whose line was not written, because it would then act on the previous request again. Random frames suit these rules well, since byte 7 takes any value, listed or not. Today a breach of either rule can go through the target silently.

Take a request whose byte 7 is not in the table, and suppose the dispatcher wrongly returns 12 with a well-formed header. Under the present lines 12 is not above `kMaxFrameSize`, and a sealed frame should satisfy the acceptance rules too, so the run goes on. With the new lines `findCommand` gives `nullptr`, `keptToTable` requires a length of 0 and no notices, and the target aborts. The same input with the correct result, length 0 and no notice, passes as before.

The second case needs two inputs in one process. The session is static, so its request line file outlives each input. If the first request writes that file and the second one fails to write its own but still sends a notice, a plain existence test would find the first request's file and see nothing wrong. That is why `beginRequest` removes the file before every dispatch. The second notice then finds no file and aborts. Removing a file that does not exist is not an error for `std::filesystem::remove`, so the first input and requests that never write a line are fine. A real removal error aborts, because the check would mean nothing after it.

I make the station and file checks inside `notify` instead of recording flags for later. The abort then happens while the dispatcher is still on the stack, which is the most useful place for a crash report. The count and the text have to wait until the dispatch returns, because only then is it known that no second notice came. The command byte is already saved before the dispatch, which matters since the answer is built over the request in the same buffer.

For a listed command I allow zero notices as well as one. A command with an empty notice does not tell the front end at all, and a failed line write must not lead to a notice, so demanding exactly one would be wrong. If one arrives, it must be the command's own non-empty text. I also leave the content of the line file alone: the seven-byte status writes an empty line, so only the existence of the file can be required of every notice.

I considered spending an input byte on the order version or on running without a front end. That would shift the layout of every saved input, and it would widen the coverage without checking these rules. Passing the session to `ImmediateFrontEnd` instead of the answer file path gives it the station id and both file paths, and the input layout stays as it is. The session is a function-local static constructed just before the front end, so holding a reference to it is safe.

The new checks follow the documented contract and the table itself, so the program as it stands should pass them. To prove that they bite, it is worth temporarily making the dispatcher notify twice, or notify before it writes the line, and confirming that each abort fires. The extra cost is one file removal per input and one existence test per notice, which is probably small next to the file writes already done for a notified request.

@@ -2,7 +2,11 @@
 // files in a private temporary folder, with a front end that answers at once
 // with a random answer text. The input is one byte n, then n bytes of answer
 // text, then the request frame. No request may write past the buffer or
-// crash, and every answer with a header must pass the acceptance rules.
+// crash, and every answer with a header must pass the acceptance rules. A
+// byte outside the command table gets neither an answer nor a notice; any
+// other request sends at most one notice, its own command's, and only once
+// its request line file is there.
+#include "commands/command_table.h"
 #include "commands/dispatch.h"
 #include "config/text_file.h"
 
@@ -16,15 +20,43 @@
 
 class ImmediateFrontEnd final : public padlink::FrontEnd {
   public:
-    explicit ImmediateFrontEnd(std::filesystem::path answerFile)
-        : answerFile_(std::move(answerFile)) {}
-    void notify(std::uint32_t, std::string_view) override {
-        padlink::writeTextFile(answerFile_, answer);
+    explicit ImmediateFrontEnd(const padlink::LinkSession& session) : session_(session) {}
+    // Forgets the last request's notices and removes its line file, which
+    // would otherwise pass for the line of the next request.
+    void beginRequest() {
+        notices_ = 0;
+        lastNotice_.clear();
+        std::error_code error;
+        std::filesystem::remove(session_.requestFile(), error);
+        if (error) {
+            std::abort();
+        }
+    }
+    void notify(std::uint32_t stationId, std::string_view notice) override {
+        std::error_code ignored;
+        if (stationId != static_cast<std::uint32_t>(session_.stationId()) ||
+            !std::filesystem::exists(session_.requestFile(), ignored)) {
+            std::abort();
+        }
+        ++notices_;
+        lastNotice_ = notice;
+        padlink::writeTextFile(session_.answerFile(), answer);
+    }
+    // Whether the answer length and the notices since beginRequest are ones
+    // the command allows; nullptr stands for a byte that is not in the table.
+    bool keptToTable(const padlink::Command* command, std::size_t length) const {
+        if (command == nullptr) {
+            return length == 0 && notices_ == 0;
+        }
+        return notices_ == 0 ||
+               (notices_ == 1 && !command->notice.empty() && lastNotice_ == command->notice);
     }
     std::string answer;
 
   private:
-    std::filesystem::path answerFile_;
+    const padlink::LinkSession& session_;
+    int notices_ = 0;
+    std::string lastNotice_;
 };
 
 std::filesystem::path folderToRemove;
@@ -46,7 +78,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const padlink::LinkSession session(privateFolder(), 1);
-    static ImmediateFrontEnd frontEnd(session.answerFile());
+    static ImmediateFrontEnd frontEnd(session);
     static const padlink::CommandContext context{1, &frontEnd, [](std::string_view) {}};
     static std::array<std::uint8_t, padlink::kMaxFrameSize> frame;
     if (size == 0) {
@@ -68,7 +100,11 @@
         std::memcpy(frame.data(), request, requestSize);
     }
     const std::uint8_t command = frame[7];
+    frontEnd.beginRequest();
     const std::size_t length = padlink::dispatchRequest(frame, session, context);
+    if (!frontEnd.keptToTable(padlink::findCommand(command), length)) {
+        std::abort();
+    }
     if (length > padlink::kMaxFrameSize) {
         std::abort();
     }
